The mapping accepts a source count of -1, meaning the text up to and including its zero byte, but the tests try that only on the two letters "ab", which the conversion leaves unchanged. Please cover zero-terminated sources with Chinese text that does change. The tests should pin down the size reported for capacity 0, the refusal when there is room for the text but not for its zero byte, where reading stops, the empty text, mapping in place, and agreement with an explicit count on arbitrary bytes. A mistake in this form could otherwise go unnoticed.

The contract of `LCMapStringA` gives two ways to state the source length: a byte count, or -1 for everything up to and including the zero byte. The `Map` helper always passes `source.size()`, so the tests that go through it exercise the counted form. The -1 form has one check, which maps "ab" into an eight-byte `dest`, expects 3 and then compares the string. Since "ab" is ASCII and maps to itself, this check says nothing about a zero-terminated text that is actually converted.

Several plausible mistakes would get past that check. A size query could forget the zero byte, because "ab" is never mapped with capacity 0. A capacity check could compare against the text without its zero byte, because eight bytes leave plenty of room. The scan could also run on past the first zero byte in a longer buffer, because nothing follows the one in "ab".

I want a second helper beside `Map`, which I call `MapTerminated`. It passes `source.c_str()` and -1 and takes the same destination arguments. The alternative is an optional count parameter on `Map`, but then a call with -1 would still hand over a `std::string` whose size is silently ignored, and a reader would have to notice the extra argument. A separate name makes it plain at each call which form is under test, and the existing calls stay as they are.

The capacity test is the natural home for the size rules. Its source is "为了里面的头发", seven characters of two bytes each, so `n` is 14. Today the capacity 0 call pins only the counted answer, 14. With the zero-terminated form, the same query must answer 15, a buffer of 14 bytes must be refused with 0 and a non-empty `ScriptMapError()`, and a buffer of 15 bytes must succeed. The 14-byte case matters most, because the visible text would fit and only the terminator would land on a guard byte.

Where reading stops needs a text with something after the zero byte. I take "头发", a zero byte and "头发" again, which makes nine bytes. `MapTerminated` must return 5 and write "頭髮" with its zero byte, and the last four bytes of a nine-byte destination must still hold the fill value `'\xA5'`. With "ab" the present check cannot tell this apart from a mapping that reads too far. `Map` on the same source would convert both halves, which is the right result for an explicit count.

Two more cases belong in the same test. An empty zero-terminated text still has one byte to map, so the result is 1 and the zero byte is written. This differs from an explicit count of 0, which the contract test probably rejects separately. The other case is mapping in place, which the header allows by saying that `dest` may be `src` itself. There the first "头发" becomes "頭髮" while the second keeps its Simplified form, which shows that the call leaves the bytes behind the terminator alone.

Fixed examples do not cover odd byte sequences, such as a lead byte directly before the zero byte. The random loop already produces arbitrary sources, so I compare the two forms there. The bytes of `source` up to and including its first zero byte go through `Map` with an explicit count and through `MapTerminated` without one, and both guarded buffers must match in full. If a random source holds no zero byte, the terminator that `c_str()` guarantees is the one that counts, so `std::strlen` plus one is always a valid length. This draws no further random numbers, so the loop sees the same sources as before.

The expected values follow from the documented meaning of -1, of capacity 0 and of a failed mapping, so these checks should hold for the mapping as it stands. The existing assertions all remain, including the "ab" one, which is still the simplest statement of the rule. `<cstring>` is already included for `std::strlen`, so no new header is needed.

@@ -129,6 +129,13 @@
                             static_cast<int>(source.size()), dest, capacity);
 }
 
+// Maps a zero-terminated source: the mapping finds its end itself and takes the zero byte too.
+int MapTerminated(const std::string &source, char *dest, int capacity)
+{
+    return lp::LCMapStringA(lp::kLocaleChinesePrc, lp::LCMAP_TRADITIONAL_CHINESE, source.c_str(), -1, dest,
+                            capacity);
+}
+
 // The buffer the mapping writes into, with guard bytes on both sides.
 struct GuardedBuffer {
     static constexpr int kGuard = 64;
@@ -208,6 +215,15 @@
     EXPECT_EQ(roomy.storage.substr(GuardedBuffer::kGuard + n, 10), std::string(10, '\xA5'));
     // Capacity 0 asks for the size and writes nothing.
     EXPECT_EQ(Map(source, nullptr, 0), n);
+    // A zero-terminated source needs room for its zero byte as well.
+    EXPECT_EQ(MapTerminated(source, nullptr, 0), n + 1);
+    GuardedBuffer tight(n);
+    EXPECT_EQ(MapTerminated(source, tight.data(), n), 0);
+    EXPECT_FALSE(lp::ScriptMapError().empty());
+    EXPECT_TRUE(tight.GuardsIntact(n));
+    GuardedBuffer exact(n + 1);
+    EXPECT_EQ(MapTerminated(source, exact.data(), n + 1), n + 1);
+    EXPECT_TRUE(exact.GuardsIntact(n + 1));
 }
 
 TEST(ScriptMapContract, RejectsWhatItCannotMap)
@@ -226,6 +242,28 @@
     EXPECT_EQ(lp::LCMapStringA(lp::kLocaleChinesePrc, lp::LCMAP_TRADITIONAL_CHINESE, src, -1, dest, 8), 3);
     EXPECT_STREQ(dest, "ab");
     EXPECT_EQ(lp::ScriptMapError(), "");
+}
+
+TEST(ScriptMapContract, MapsAZeroTerminatedSourceUpToItsZeroByte)
+{
+    const std::string hair = lp::EncodeAnsi(u"头发");
+    const std::string expected = lp::EncodeAnsi(u"頭髮") + '\0';
+    const std::string source = hair + '\0' + hair;
+    const int n = static_cast<int>(source.size());
+    const int end = static_cast<int>(expected.size());
+    GuardedBuffer buffer(n);
+    ASSERT_EQ(MapTerminated(source, buffer.data(), n), end) << lp::ScriptMapError();
+    EXPECT_TRUE(buffer.GuardsIntact(n));
+    // What follows the zero byte is not mapped; its place in the destination stays as it was.
+    EXPECT_EQ(buffer.Written(n), expected + std::string(n - end, '\xA5'));
+    // An empty text is its zero byte alone.
+    GuardedBuffer one(1);
+    EXPECT_EQ(MapTerminated("", one.data(), 1), 1);
+    EXPECT_EQ(one.Written(1), std::string(1, '\0'));
+    // In place, the text after the zero byte keeps its Simplified form.
+    std::string text = source;
+    ASSERT_EQ(MapTerminated(text, text.data(), n), end);
+    EXPECT_EQ(text, expected + hair);
 }
 
 TEST(ScriptMapContract, ArbitraryBytesPassThroughAndNothingElseChanges)
@@ -247,6 +285,13 @@
         // Whatever precedes is either mapped character for character or left alone, so the
         // decoded text keeps its length.
         ASSERT_EQ(lp::DecodeAnsi(written).size(), lp::DecodeAnsi(source).size());
+        // Read as zero-terminated, the source maps as its bytes through the first zero byte do.
+        const std::string head(source.c_str(), std::strlen(source.c_str()) + 1);
+        const int headSize = static_cast<int>(head.size());
+        GuardedBuffer counted(headSize), terminated(headSize);
+        ASSERT_EQ(Map(head, counted.data(), headSize), headSize);
+        ASSERT_EQ(MapTerminated(source, terminated.data(), headSize), headSize);
+        ASSERT_EQ(terminated.storage, counted.storage);
     }
     // Bytes that form no character stay exactly as they were.
     const std::string bad = std::string("\x81", 1) + " " + std::string("\x81\x30\x20", 3) + fa + "\x81";
